When one of the two device storages fails, the log does not say which one. A failed read or write logs the same line for the backed-up storage and the keychain. A failed folder sync looks like a failed write, and ResetUserIdAndPassword logs the bare error text without the key or the storage. When the storages hold different values for a key, nothing is logged at all. These log lines should identify the storage and the step that failed, and a disagreement should give a warning. Stored values must stay out of the log, and results must not change.

ReadStorage and WriteStorage receive a bare Engine::DeviceKeyValueStorage reference, and that class offers no name to ask for. Their messages can therefore contain only the key and the error text. ReadStorages and WriteStorages call them for the backed-up storage and the keychain with the same key, so the log cannot tell the two apart. This matters because the two failures mean different things for a player: losing one storage still leaves a copy in the other, while losing both does not.

Take the key text "UserId", a keychain whose SetString fails with "disk full", and a healthy backed-up storage. Today the line reads "Could not write UserId to storage: disk full", and it would read exactly the same if the backed-up storage had failed instead. With the change it reads "Could not write UserId to storage: disk full (keychain)". If SetString succeeds and Synchronize fails, the ending is "(keychain, synchronize)", because WriteStorage runs these as two steps and today reports both in the same words.

The folder sync in WriteStorages has a related problem. When batch.Close() fails, LogStorageWriteFailure produces a line that looks like a failed write of one storage, although both writes may have succeeded. That failure belongs to neither storage alone, so its line ends with "(folder sync for both storages)". The function still returns false there, so its callers see the same result as before.

ResetUserIdAndPassword is the least helpful of these places, since it logs only s.Error(). With a keychain that fails every call with "unavailable", it produces three lines that all say just "unavailable": two for the deletions and one for Synchronize. I want the deletion lines to read "Could not delete UserId from storage: unavailable (keychain)", with the respective key, and the last one to read "Could not synchronize storage: unavailable (keychain)". The loop still carries on after a failure, and the keychain is still cleared before the backed-up storage.

ReadStorages also has a case that logs nothing. When both storages hold text and the texts differ, the backed-up value wins and neither storage is changed. That rule is deliberate, but someone investigating an unexpected id gets no hint that the keychain held another one. A third branch after the two copy branches can report it. At that point either both texts are empty or both are filled, so a plain inequality is true only for a real disagreement, and a first run with two empty storages stays silent. I make it a warning because the read itself succeeds. A live installation logs errors only by default, so the warning mostly helps in development and test builds. It names the key but neither value, since an id or password does not belong in the log even in encrypted form.

To carry the name, I pair each storage with its log name in a small struct local to this file, built by one function per storage. Passing a separate name argument next to the reference would also work, but then every call could pair the wrong name with a storage. Comparing the pointer with Keychain() inside the logging code would avoid the extra parameter, but it is roundabout and could give the wrong name if a reset reopened the storages in between. A name on DeviceKeyValueStorage itself would reach beyond this file.

I put the storage name at the end of the existing read and write messages, so their current wording stays intact for anyone who searches logs for it. The log tags stay as they are too. In the reset, the error text is still contained in each line but no longer makes up the whole line, so a check that compares the complete message there would need a look. The order of storage calls and the value that is returned remain the same.

A test can use SetFailing on the keychain alone, call SetUserIdAndPassword, and expect error lines that name the keychain and none that name the backed-up storage. A second test can do the same with ResetUserIdAndPassword and check that both keys and the synchronize step appear. A third can give the two storages different texts and expect one warning per read that contains the key but neither text, with the backed-up value still used.

@@ -100,26 +100,44 @@
 
 void EnsureLoaded() { SaveSystem::SaveManager::EnsureInitialValues<UserUtilsSave>(); }
 
+// A device storage together with its name for the log: both storages use the same keys, so the key
+// alone does not tell which of them failed.
+struct NamedStorage {
+    const char* name;
+    std::shared_ptr<Engine::DeviceKeyValueStorage> storage;
+};
+
+NamedStorage BackedUpStorage() { return {"backed-up storage", Engine::DeviceKeyValueStorage::BackedUp()}; }
+NamedStorage KeychainStorage() { return {"keychain", Engine::DeviceKeyValueStorage::Keychain()}; }
+
 // A failed read and a missing value both come back as empty text; only the failure is logged.
-std::string ReadStorage(Engine::DeviceKeyValueStorage& storage, const char* key) {
-    auto value = storage.GetString(key);
+std::string ReadStorage(const NamedStorage& source, const char* key) {
+    auto value = source.storage->GetString(key);
     if (!value) {
-        SDKLog::Error("Could not read " + std::string(key) + " from storage: " + value.Error(), "GetUserIdFromStorage");
+        SDKLog::Error("Could not read " + std::string(key) + " from storage: " + value.Error() + " (" +
+                          source.name + ")",
+                      "GetUserIdFromStorage");
         return "";
     }
     return value.Value().value_or("");
 }
 
-void LogStorageWriteFailure(const char* key, const std::string& error) {
-    SDKLog::Error("Could not write " + std::string(key) + " to storage: " + error, "SetUserIdToStorage");
-}
-
-bool WriteStorage(Engine::DeviceKeyValueStorage& storage, const char* key, const std::string& value) {
-    auto written = storage.SetString(key, value);
+// `where` names the storage, and the step when it was not the write itself.
+void LogStorageWriteFailure(const char* key, const std::string& error, const std::string& where) {
+    SDKLog::Error("Could not write " + std::string(key) + " to storage: " + error + " (" + where + ")",
+                  "SetUserIdToStorage");
+}
+
+bool WriteStorage(const NamedStorage& target, const char* key, const std::string& value) {
+    std::string where = target.name;
+    auto written = target.storage->SetString(key, value);
     // Synchronize runs only after a successful SetString, so the logged error is that of the first
     // step that failed.
-    if (written) written = storage.Synchronize();
-    if (!written) LogStorageWriteFailure(key, written.Error());
+    if (written) {
+        where += ", synchronize";
+        written = target.storage->Synchronize();
+    }
+    if (!written) LogStorageWriteFailure(key, written.Error(), where);
     return written.IsOk();
 }
 
@@ -128,14 +146,14 @@
 bool WriteStorages(const char* key, const std::string& value) {
     Engine::FolderSyncBatch batch;
     bool stored = false;
-    for (const auto& storage : {Engine::DeviceKeyValueStorage::BackedUp(), Engine::DeviceKeyValueStorage::Keychain()}) {
+    for (const NamedStorage& target : {BackedUpStorage(), KeychainStorage()}) {
         // The write stands to the left of the || on purpose: the other way round, a success in the
         // first storage would skip the second.
-        stored = WriteStorage(*storage, key, value) || stored;
+        stored = WriteStorage(target, key, value) || stored;
     }
     // When the folder sync fails, neither value counts as durable, even if both writes succeeded.
     if (const Engine::IoStatus synced = batch.Close(); !synced) {
-        LogStorageWriteFailure(key, synced.Error());
+        LogStorageWriteFailure(key, synced.Error(), "folder sync for both storages");
         return false;
     }
     return stored;
@@ -143,14 +161,19 @@
 
 // The value of either storage; one found in only one of them is copied to the other.
 std::string ReadStorages(const char* key) {
-    auto backedUp = Engine::DeviceKeyValueStorage::BackedUp();
-    auto keychain = Engine::DeviceKeyValueStorage::Keychain();
-    const std::string fromBackedUp = ReadStorage(*backedUp, key);
-    const std::string fromKeychain = ReadStorage(*keychain, key);
+    const NamedStorage backedUp = BackedUpStorage();
+    const NamedStorage keychain = KeychainStorage();
+    const std::string fromBackedUp = ReadStorage(backedUp, key);
+    const std::string fromKeychain = ReadStorage(keychain, key);
     if (!fromBackedUp.empty() && fromKeychain.empty()) {
-        WriteStorage(*keychain, key, fromBackedUp);
+        WriteStorage(keychain, key, fromBackedUp);
     } else if (fromBackedUp.empty() && !fromKeychain.empty()) {
-        WriteStorage(*backedUp, key, fromKeychain);
+        WriteStorage(backedUp, key, fromKeychain);
+    } else if (fromBackedUp != fromKeychain) {
+        // Names the key only: the values are the player's id or password.
+        SDKLog::Warning("The two storages hold different values for " + std::string(key) + "; the " +
+                            backedUp.name + " is preferred.",
+                        "GetUserIdFromStorage");
     }
     // When the two storages hold different values, the backed-up one wins and neither is changed.
     return fromBackedUp.empty() ? fromKeychain : fromBackedUp;
@@ -389,13 +412,20 @@
 }
 
 void UserUtils::ResetUserIdAndPassword() {
-    for (const auto& storage : {Engine::DeviceKeyValueStorage::Keychain(), Engine::DeviceKeyValueStorage::BackedUp()}) {
+    for (const NamedStorage& target : {KeychainStorage(), BackedUpStorage()}) {
         for (const char* key : {kStorageUserIdKey, kStoragePasswordKey}) {
             // A failure is logged and the loop goes on, so trouble with one key or storage does
             // not keep the others from being cleared.
-            if (auto s = storage->DeleteKey(key); !s) SDKLog::Error(s.Error(), "ResetUserIdAndPassword");
+            if (auto s = target.storage->DeleteKey(key); !s) {
+                SDKLog::Error("Could not delete " + std::string(key) + " from storage: " + s.Error() + " (" +
+                                  target.name + ")",
+                              "ResetUserIdAndPassword");
+            }
         }
-        if (auto s = storage->Synchronize(); !s) SDKLog::Error(s.Error(), "ResetUserIdAndPassword");
+        if (auto s = target.storage->Synchronize(); !s) {
+            SDKLog::Error("Could not synchronize storage: " + s.Error() + " (" + target.name + ")",
+                          "ResetUserIdAndPassword");
+        }
     }
     // Removes every preference of the game, not just the id and password. This includes the legacy
     // keys, from which the old values would otherwise be taken up again.
